The append test for the timings log follower says it cuts an append inside a carriage return + line feed that a field holds, but the cut falls just after that pair. A follower that mistakes the second half of a split pair for a line end could therefore go unnoticed. The tests should really cut between the two bytes, keep today's cut, and show that such a row is held back until it is complete.

The comment above `AppendsCutAnywhereAgreeWithAWholeRead` promises an append cut inside a carriage return + line feed that a field holds. The scenario meant for this uses `crField.substr(0, 27)` and `crField.substr(27)`. In `crField` the timestamp takes bytes 0 to 19, the comma is byte 20, the opening quote is byte 21 and `Odd` fills bytes 22 to 24. The carriage return is therefore byte 25 and the line feed is byte 26. A first piece of 27 bytes contains both, so the cut comes after the pair and not inside it. The literal 27 is a miscount by one, and nothing in the test notices.

The difference matters because the two cuts exercise different mistakes. With 27, the first piece ends in `Odd\r\n` and the second starts with `App`, so the follower always sees the pair together. With 26, the first piece ends in `Odd\r` and the second starts with a bare `\n`. A follower that resumed from the last byte it saw, and not from the end of the last complete line, would find a line feed with no carriage return before it and take it for a line end. The present scenario cannot expose that error.

Changing 27 to 26 would repair the comment's claim but lose the case where the file ends in `\r\n` in the middle of a row, which is worth keeping. It would also leave another hand-counted number. I prefer to find the pair in the row itself: `kCrRow.find("\r\n") + 1` gives 26, the position of the line feed. One scenario cuts at `kCrRowFeed`, and a second cuts at `kCrRowFeed + 1`, which is today's 27. Because the row is also needed by a second test, it moves out of the test body to a shared constant with the same text.

The scenarios compare the follower with a whole read, but they do not state directly that an unfinished row yields nothing. I add a test for that, which cuts the row after each byte from 1 to `kCrRow.size() - 1`. The row is 54 bytes long, so the cuts run from 1 to 53. Every round starts from a log with the header and one row, so the follower already has a read position to continue from. After the first piece the poll must return no rows, and after the second its kind must be `appended`. Both times the held rows must match a whole read. A cut of 0 or of the full length would split nothing, so the loop leaves them out.

The follower should pass as it stands: it records where the last complete line ended, and a last line without its line feed waits until it has one. This is therefore a repair of the test's coverage and not of the follower. `SCOPED_TRACE(cut)` names the failing position, and each round calls `forget()` and clears `held_`, so one cut cannot affect the next.

@@ -21,6 +21,9 @@
          std::to_string(i) + ",ax,1,2,3,4,false,0," + status + "\n";
 }
 const std::string kHeader = std::string(TimingRow::kHeader) + "\n";
+// A row whose app holds a carriage return + line feed, and where the line feed of that pair is.
+const std::string kCrRow = "2026-12-16T07:52:00Z,\"Odd\r\nApp\",ax,1,2,3,4,false,0,ok\n";
+const std::size_t kCrRowFeed = kCrRow.find("\r\n") + 1;
 // More lines than a poll told to report reads.
 std::string pastTheBound(int first) {
   std::string text;
@@ -85,13 +88,34 @@
   expectMatchesWholeRead();
 }
 
-// Appends cut at every kind of place: inside a line, inside a carriage return + line feed that a
-// field holds, at a line end; a log that starts with blank lines before its header.
+// Wherever an append cuts a row that holds a carriage return + line feed, no part of it is read as
+// a row before the row's own line feed is there.
+TEST_F(TimingsLogFollowerTest, RowHoldingALineFeedWaitsForItsOwnEnd) {
+  for (std::size_t cut = 1; cut < kCrRow.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write(kHeader + line(1));
+    follower_.forget();
+    held_.clear();
+    poll();
+    ASSERT_EQ(held_.size(), 1u);
+
+    append(kCrRow.substr(0, cut));
+    EXPECT_TRUE(poll().rows.empty());
+    expectMatchesWholeRead();
+
+    append(kCrRow.substr(cut));
+    EXPECT_EQ(poll().kind, Kind::appended);
+    expectMatchesWholeRead();
+  }
+}
+
+// Appends cut at every kind of place: inside a line, inside and right after a carriage return +
+// line feed that a field holds, at a line end; a log that starts with blank lines before its header.
 TEST_F(TimingsLogFollowerTest, AppendsCutAnywhereAgreeWithAWholeRead) {
-  const std::string crField = "2026-12-16T07:52:00Z,\"Odd\r\nApp\",ax,1,2,3,4,false,0,ok\n";
   const std::vector<std::vector<std::string>> scenarios = {
       {kHeader + line(1), line(2).substr(0, 10), line(2).substr(10), line(3) + line(4)},
-      {kHeader, crField.substr(0, 27), crField.substr(27), line(5)},
+      {kHeader, kCrRow.substr(0, kCrRowFeed), kCrRow.substr(kCrRowFeed), line(5)},
+      {kHeader, kCrRow.substr(0, kCrRowFeed + 1), kCrRow.substr(kCrRowFeed + 1), line(5)},
       {"\n\n", kHeader.substr(0, 5), kHeader.substr(5) + line(6), line(7)},
       {kHeader.substr(0, 8), kHeader.substr(8), line(8)},
   };
